Accept-Encoding and If-None-Match are lists that a client or proxy may split over several header lines, but serving a web file reads only one line of each. Honour the whole list, so that gzip choices are respected and current copies get a 304.

Both headers are read in serve() with req.get_header_value, which returns a single value: that of the first line when the header occurs more than once. HTTP lets a sender spread a list-valued header over several lines, and the meaning is that of one line with the values joined by commas. Whatever stands on a later line is therefore lost before accepts_gzip or tag_matches gets to look at it.

Suppose a request carries Accept-Encoding: br and then Accept-Encoding: gzip. At present accepts_gzip receives "br", so the packed copy is not even looked up and the larger plain file goes out. With the lines joined it receives "br, gzip" and the .gz file is considered. In the same way, when If-None-Match has an old tag on its first line and the current tag on its second, tag_matches sees only the old one. The client then gets the whole file again, although it holds the current copy. Joined, the value contains the current tag and the reply can be a 304.

Calling accepts_gzip once per line and combining the answers would be wrong. With "*" on one line and "gzip;q=0" on the next, the first line alone suggests that gzip is welcome, while the list as a whole refuses it. The decision needs the complete list, so I join the values first and leave both checks as they are. The comma-splitting helper already describes its input as a header value with comma-separated elements, so a joined string suits it. A small function, list_header, walks req.headers.equal_range(name) and puts ", " between values. The header map's key comparison should ignore case, as the library's own lookups do.

A header sent on one line yields exactly its value, and an absent Accept-Encoding still yields an empty string, so ordinary requests are answered as before. If-Modified-Since holds one date and not a list, so it keeps its present lookup. Tests should send each header on two lines: gzip named on the second, "*" followed by a refusal of gzip, and the current tag on the second line expecting 304.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// The values of every `name` line of the request, joined by commas: a header
+// that holds a list may be split over several lines, which mean the same as
+// one. Empty when there is no such line.
+std::string list_header(httplib::Request const& req, std::string const& name)
+{
+    std::string joined;
+    auto [first, last] = req.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += line->second;
+    }
+    return joined;
+}
+
 // Calls `each` with every comma-separated element of a header value, trimmed.
 template <typename Fn> void for_each_element(std::string_view value, Fn each)
 {
@@ -274,7 +289,7 @@
     // left by an older build is never sent in place of the new file.
     OpenFile sent = *plain;
     bool gzipped = false;
-    if (accepts_gzip(req.get_header_value("Accept-Encoding")) && !relative.ends_with(".gz")) {
+    if (accepts_gzip(list_header(req, "Accept-Encoding")) && !relative.ends_with(".gz")) {
         auto packed = open_inside(m_root, relative + ".gz");
         auto newer_or_same = [](struct stat const& a, struct stat const& b) {
             return a.st_mtim.tv_sec > b.st_mtim.tv_sec
@@ -295,7 +310,7 @@
 
     bool current = false;
     if (req.has_header("If-None-Match")) {
-        current = tag_matches(req.get_header_value("If-None-Match"), tag);
+        current = tag_matches(list_header(req, "If-None-Match"), tag);
     } else if (req.has_header("If-Modified-Since")) {
         auto since = read_http_date(req.get_header_value("If-Modified-Since"));
         current = since && modified <= *since;
